When two screens differ, the comparison message in the render runs test gives only the first differing pixel. One slightly rounded channel and a picture drawn in the wrong place can therefore read alike. The message should also say where the differences lie and how large they get.

CountDifferent walks two screens in step, counts the pixels that are not equal in all four channels, and fills sFirst for the first one only. The scan runs row by row, so that pixel is simply the topmost difference, and the leftmost one in its row. It says nothing about how far the differences spread or how strong they are elsewhere. Whoever reads a failure has a count and one sample, and needs to know whether the cause is rounding, a missing picture or a misplaced one.

Suppose the only difference is at (12, 7), with 200 90 40 255 in a and 201 90 40 255 in b. The present message is "first at (12, 7): 200 90 40 255 against 201 90 40 255". If a second pixel at (90, 60) also differs, by 180 in its red channel, the message is exactly the same. With the new lines, the first case adds "; all between (12, 7) and (12, 7), no channel off by more than 1". The second adds "; all between (12, 7) and (90, 60), no channel off by more than 180".

I gather the bounds and the largest channel difference in the loop that already visits each differing pixel, and append them once after it. Listing every differing pixel would be the obvious alternative, but a misplaced picture would then flood the output. A tolerance would be wrong here, because the comparison is for equality and a difference of 1 must still count. The text for the first pixel keeps its wording, and the returned count is computed as before.

Both corners in the message are inclusive, so a single pixel gives the same corner twice. When nothing differs, sFirst stays untouched, as it does today, because the addition depends on iDifferent being above zero. The channels are uint8_t and promote to int before the subtraction, so std::abs sees the signed difference. The helper needs the algorithm and cstdlib headers for std::min, std::max and std::abs. The signature does not change, so the comparisons that call it need no change.

@@ -7,7 +7,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -125,16 +127,26 @@
     SDL_RenderClear(m_pRenderer);
   }
 
-  // How many pixels differ, with the first one in the message.
+  // How many pixels differ, with the first one in the message, then the corners (inclusive) of the rectangle that
+  // holds them all and the largest difference of a channel: a rounding reads otherwise than a picture out of place.
   static int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, str& sFirst) {
-    int iDifferent = 0;
+    int iDifferent = 0, iLargest = 0;
+    int iLeft = kWidth, iTop = kHeight, iRight = 0, iBottom = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
       if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3]) continue;
+      const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
       if (iDifferent++ == 0)
-        sFirst = lw::Format("first at (%d, %d): %d %d %d %d against %d %d %d %d", static_cast<int>(i / 4) % kWidth,
-                            static_cast<int>(i / 4) / kWidth, a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1],
-                            b[i + 2], b[i + 3]);
-    }
+        sFirst = lw::Format("first at (%d, %d): %d %d %d %d against %d %d %d %d", x, y, a[i], a[i + 1], a[i + 2],
+                            a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
+      iLeft = std::min(iLeft, x);
+      iTop = std::min(iTop, y);
+      iRight = std::max(iRight, x);
+      iBottom = std::max(iBottom, y);
+      for (size_t c = 0; c < 4; ++c) iLargest = std::max(iLargest, std::abs(a[i + c] - b[i + c]));
+    }
+    if (iDifferent > 0)
+      sFirst += lw::Format("; all between (%d, %d) and (%d, %d), no channel off by more than %d", iLeft, iTop, iRight,
+                           iBottom, iLargest);
     return iDifferent;
   }
 
